Cancelling an upload by path and asking for the file to be deleted ends one upload and then removes the file. If the same file was uploaded twice, the second upload goes on although its source is gone, so it can only fail later, possibly after the service has made a resource for it.

When `cancelUpload` is called with a non-empty path and `deleteFile`, please make it cancel every unfinished upload started from that path before the file is removed. A cancel that keeps the file, or names no path, should still end a single upload.

`cancelUpload` walks `uploads_` under `mutex_` and keeps its choice in a single `target`. For a named path, the loop stops at the first uncancelled job for which `startedFrom` is true. That one job is marked cancelled, its tick is stopped and its transfer task, if any, is cancelled. Afterwards the `deleteFile && named` branch deals with the file, without regard to how many jobs were using it. The search therefore works per upload, while the deletion works per file.

Nothing makes those two agree when the same path has been uploaded twice. The second job stays uncancelled, and its file disappears underneath it. If its create request is still out, the service may make a resource whose file can no longer be sent. If its transfer is waiting, it most likely fails with an error about the source file, and the delegate probably hears `failedToUpload` for something the user cancelled on purpose.

Take two uploads of `/data/clip.mp4`, A transferring and B waiting for its turn. Today `cancelUpload("/data/clip.mp4", true)` sets `target` to A, cancels A's task and goes on to the deletion, and B is never marked. With the change, the search collects A and B, marks both, stops both ticks and cancels both tasks before the deletion. With `deleteFile` false, the same call still picks A alone, because the search stops at the first match as it does now.

I tie the wider reach to `deleteFile` instead of widening every cancel by path. The header describes the call as cancelling the upload whose path matches, in the singular, and a caller that keeps the file may rightly want the other upload to finish. Deletion is different, because no upload of that file can sensibly go on. The cancel without a path also keeps its rule: the first running job, or failing that the first uncancelled one. It ignores `deleteFile`, since the deletion needs a named path anyway.

Calling the existing single cancel in a loop until nothing matches would be another way, but it would take the lock once per job and let other threads in between two rounds. Collecting the jobs in a vector and marking them all in the same locked block keeps the property the present comment states: two concurrent cancels cannot both pick the same job. `markCancelled` only takes the job's leaf lock, which the job's header allows after the list lock. The tick stops and the transport cancels stay outside the lock, as they are now.

The order of the transport cancels matters once there are several. The HTTP client runs uploads one at a time in request order, and the end of one starts the next. Cancelling A first could therefore give B its turn just before B is cancelled too, and some of B's bytes could go out for nothing. Going through the tasks from newest to oldest normally removes the waiting transfers before the running one. This only avoids wasted work: every job is already marked by then, so the outcome does not depend on it.

Some jobs have no task to cancel. `markCancelled` returns an empty one while the create request is out, so only non-empty tasks are collected, and the mark alone makes such an upload end once its create answer arrives. A job whose confirm request is already out should have no transfer task either, and its confirm answer should still end it as before. Today such a job, if it comes first in the list, absorbs the whole cancel and leaves a later transfer reading the deleted file. An upload started from the path after the lock is released is not part of this cancel.

A test should start two uploads from one path, cancel with `deleteFile` true, and check that each `confirmCallback` runs exactly once with `kUploadErrorCancelled`, that `failedToUpload` is not told, and that the file is gone. A second case with `deleteFile` false should show that only the first upload ends and the other completes. It is also worth holding back the create answer of one upload, so that the case without a task is covered.

@@ -512,15 +512,16 @@
     }
 }
 
-// A named path picks the first uncancelled job started from it. With no path, the first running
-// job is picked, or failing that the first uncancelled one. Deleting the file depends only on
-// deleteFile and a path, even when no job matched.
+// A named path picks the first uncancelled job started from it, or all of them when the file is to
+// be deleted, since none of them could go on without it. With no path, the first running job is
+// picked, or failing that the first uncancelled one. Deleting the file depends only on deleteFile
+// and a path, even when no job matched.
 void PelmarUploadingHandler::cancelUpload(const std::optional<std::string>& path, bool deleteFile) {
     // An empty string counts as no path, so it never deletes a file.
     const bool named = path && !path->empty();
     const std::string localPath = named ? Utils::localPath(*path).value_or(*path) : std::string();
-    std::shared_ptr<UploadJob> target;
-    Task task;
+    std::vector<std::shared_ptr<UploadJob>> targets;
+    std::vector<Task> tasks;
     {
         MutexLock lock(mutex_);
         for (const auto& job : uploads_) {
@@ -531,34 +532,42 @@
             }
             if (named) {
                 if (job->startedFrom(*path, localPath)) {
-                    target = job;
-                    break;
+                    targets.push_back(job);
+                    // A cancel that keeps the file ends one upload; one that deletes it goes on to
+                    // every other upload that would still read it.
+                    if (!deleteFile) {
+                        break;
+                    }
                 }
             } else if (job->isRunning()) {
-                target = job;
+                targets.push_back(job);
                 break;
             }
         }
-        if (!target && !named) {
+        if (targets.empty() && !named) {
             for (const auto& job : uploads_) {
                 if (!job->isCancelled()) {
-                    target = job;
+                    targets.push_back(job);
                     break;
                 }
             }
         }
-        if (target) {
+        for (const auto& target : targets) {
             // Marked under the same lock as the search, so two concurrent cancels cannot both pick
             // this job. The returned task is empty while the create request is still out.
-            task = target->markCancelled();
-        }
-    }
-    // The tick stop and the transport cancel run outside the lock, like in stopTimer.
-    if (target) {
+            if (Task task = target->markCancelled()) {
+                tasks.push_back(std::move(task));
+            }
+        }
+    }
+    // The tick stops and the transport cancels run outside the lock, like in stopTimer.
+    for (const auto& target : targets) {
         target->stopTick();
-        if (task) {
-            task->cancel();
-        }
+    }
+    // Newest first: transfers run one at a time, so cancelling the running one first could give
+    // its turn to a waiting one that is about to be cancelled too.
+    for (auto task = tasks.rbegin(); task != tasks.rend(); ++task) {
+        (*task)->cancel();
     }
     if (deleteFile && named) {
         // Prefers the facade's cache manager while the facade exists. Without it, the file is
